The hot swap stress test checks what survives a change of binding set, but not what has to disappear. If the throttle binding kept producing actions while a set without it was installed, the run would still pass. The same holds for a toggle left on, a virtual button still held, or an old input value that returns with its binding.

Please make the test fail when a swap leaves such state behind, both under load and in a quiet sequence that can be followed step by step. Kept bindings and the held physical button must still be checked as survivors.

The mapper's header gives hot_swap two halves. Last input values survive for ids still present, and held physical buttons survive. Every mode state starts afresh, while held virtual buttons are among the things forgotten. The end of the stress test covers the first half, for instance by asking that last_input_value(2) has a value. Nothing there asks whether anything was forgotten, so a swap that merely kept too much would look healthy.

The feeder has the same blind spot. It puts each action's binding_id into seen_ids, and that one set covers the whole run. Id 20 is expected in it, because the throttle is installed part of the time. Suppose a set without the throttle is installed and an axis 0 event still yields an action with binding_id 20. Under the present lines this inserts 20 into a set that is supposed to contain 20, and the run passes. With the new lines the same action raises stale_actions to 1, and the expectation of zero fails.

To judge an action, the feeder must know which set handled its event. Reading that after the lock is released would be wrong, because a swap could come in between and a correct action from the full set would be blamed on the reduced one. I therefore read it inside the same guarded block as process_event. Compilation keeps input order and the throttle is the first binding of the profile, so looking at the id of the front binding is enough and costs almost nothing per event. The counter itself needs no lock for the same reason as horn_presses: the feeder alone touches it until join(). The comment that explains this has to name it too.

The counter has limits. It recognises a leftover by its id, so it would not notice an axis 0 event that reaches a different binding through an outdated index. Under load I also cannot choose the moment at which a toggle is on or a virtual button is down when a swap arrives. Extending the checks after join() would not help much either, since the feeder may stop anywhere in its cycle. A second test with one thread suits these cases better, because it can look at the state directly before and after a swap.

That test installs the full set, holds button 9, moves axes 0 and 1 to 0.5, sends the hat direction that turns on the toggle with id 12, and presses vb_start. It asserts that this state exists before swapping. Without those assertions, a mapper that never recorded anything would satisfy the later checks for absence.

After the swap to the set without the throttle, there must be 12 mode states, no last input for id 20, a toggle that is off and no held vb_start. Id 2 must return exactly the last input it had before, which is stronger than asking whether it has one, and button 9 must still be held. Then axis 0 moves to -0.5. No binding listens to it any more, so the result must be empty. This catches the outdated index that the feeder's counter can miss.

The return of a binding is an edge case of its own. When the full set comes back, id 20 is present again, but it was absent from the set just replaced. Its last input must therefore be empty: neither the earlier 0.5 nor the -0.5 that arrived in the meantime may appear. Id 2 was present throughout, so its value must have survived both swaps.

I compare the last input of id 2 with the value read beforehand rather than with 0.5, because the point is survival and not how the mapper stores an input. The toggle is read through mode_state and the public state::Toggle, so the check needs no new access to the mapper. The existing checks stay as they are, and the new ones rest on the behaviour that the header documents for hot_swap.

@@ -174,8 +174,9 @@
   EXPECT_EQ(first.bindings[8].action, "tap_changer");
   EXPECT_EQ(first.bindings[12].action, "startup");
 
-  // Guards the mapper between the feeder's events and the swaps. seen_ids and horn_presses need no
-  // lock: the feeder alone touches them until join(), and the main thread reads them afterwards.
+  // Guards the mapper between the feeder's events and the swaps. seen_ids, horn_presses and
+  // stale_actions need no lock: the feeder alone touches them until join(), and the main thread
+  // reads them afterwards.
   std::mutex lock;
   Mapper mapper(std::move(first), nullptr);
   mapper.process_event(event::Button{kDevice, 9, true});  // the horn's modifier, held throughout
@@ -185,6 +186,7 @@
   std::atomic<std::size_t> processed{0};
   std::set<std::uint32_t> seen_ids;
   std::size_t horn_presses = 0;
+  std::size_t stale_actions = 0;  // from the throttle while a set without it was installed
   std::thread feeder([&] {
     std::vector<OutputAction> actions;
     // The cap ends the thread even if no stop comes, and the waits below treat it as their own end
@@ -192,12 +194,16 @@
     for (std::size_t i = 0; i < 200'000 && !stop.load(); ++i) {
       const auto& e = cycle[i % cycle.size()];
       actions.clear();
+      bool has_throttle = false;
       {
         std::lock_guard guard(lock);
         mapper.process_event(e, actions);
+        // Read under the same lock, so it describes the set that handled this event.
+        has_throttle = mapper.bindings().front().id == 20u;
       }
       for (const auto& a : actions) {
         seen_ids.insert(a.binding_id);
+        if (a.binding_id == 20u && !has_throttle) ++stale_actions;
         if (a.action_id == "horn_action" && a.value == 1.0) ++horn_presses;
       }
       ++processed;
@@ -241,6 +247,7 @@
 
   EXPECT_GT(overlapped, 0);  // events did flow between swaps
   EXPECT_GT(horn_presses, 0u);
+  EXPECT_EQ(stale_actions, 0u);
   // Every binding produced actions under its stored id or its position.
   for (std::uint32_t id : {20u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u}) {
     EXPECT_TRUE(seen_ids.count(id)) << id;
@@ -258,4 +265,43 @@
   EXPECT_EQ(horn[0].action_id, "horn_action");
 }
 
+// The same swaps on one thread, so that the state can be looked at right before and after each.
+TEST(HotSwapWhileRunning, SwapForgetsWhatTheOldSetLeft) {
+  const auto profile = load_profile();
+  ASSERT_EQ(profile.bindings.size(), 14u);
+  Mapper mapper(profile::compile_bindings(resolve(profile, false), kTargets, true), nullptr);
+  const auto toggle_on = [&] {
+    const auto* stored = mapper.mode_state(12);
+    const auto* toggle = stored ? std::get_if<mode::state::Toggle>(stored) : nullptr;
+    return toggle && toggle->on;
+  };
+  mapper.process_event(event::Button{kDevice, 9, true});
+  mapper.process_event(event::Axis{kDevice, 0, 0.5f});
+  mapper.process_event(event::Axis{kDevice, 1, 0.5f});
+  mapper.process_event(event::Hat{kDevice, 0, 0});
+  mapper.process_event(event::VirtualButton{"vb_start", true});
+  // The state must exist first, or its absence below would prove nothing.
+  const auto kept = mapper.last_input_value(2);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_TRUE(mapper.last_input_value(20).has_value());
+  ASSERT_TRUE(toggle_on());
+  ASSERT_TRUE(mapper.virtual_button_held("vb_start"));
+
+  mapper.hot_swap(profile::compile_bindings(resolve(profile, true), kTargets, true));
+  EXPECT_EQ(mapper.mode_state_count(), 12u);
+  EXPECT_FALSE(mapper.last_input_value(20).has_value());
+  EXPECT_FALSE(toggle_on());
+  EXPECT_FALSE(mapper.virtual_button_held("vb_start"));
+  EXPECT_EQ(mapper.last_input_value(2), kept);
+  EXPECT_TRUE(mapper.button_held(kDevice, 9));
+  // No binding listens to the throttle's axis now.
+  EXPECT_TRUE(mapper.process_event(event::Axis{kDevice, 0, -0.5f}).empty());
+
+  // The throttle comes back without any input from before or during its absence.
+  mapper.hot_swap(profile::compile_bindings(resolve(profile, false), kTargets, true));
+  EXPECT_EQ(mapper.mode_state_count(), 13u);
+  EXPECT_FALSE(mapper.last_input_value(20).has_value());
+  EXPECT_EQ(mapper.last_input_value(2), kept);
+}
+
 }  // namespace
